The radio group is awkward from the keyboard. With nothing checked, an arrow key moves the focus without checking anything. Left and Right do nothing in the stacked column, and the arrows stop dead at either end. After the program sets the index, Tab can still land on an unchecked button. User clicks also reach the model as the program's own changes. Arrow keys should check the next or previous enabled item as a click would, wrapping at the ends. A newly shown index should put the tab stop on its button, or on the first when none is checked. Radio and caption views should accept the models' callbacks, which also say who made the change.

The constructor of RadioGroupBox creates one QRadioButton per item, adds it to group_ and connects clicked to a guarded call of model_.SetItemIndex(i). No key is handled here, so the keyboard gets only what Qt does for buttons in an exclusive QButtonGroup. That default picks a neighbour by its position on the screen, and it clicks the neighbour only if the focused button is already checked. The buttons are stacked at x = 8 with the y position growing by 19, so a neighbour exists above or below but none to the left or right.

Take three items with the index at -1 and the focus on button 0. Down currently moves the focus to button 1, but nothing is clicked, so ItemIndex() stays -1 and the user sees a focused, empty radio button. With the index at 2 and the focus on button 2, Down finds no neighbour and nothing happens. I want the first case to check item 1. The second should wrap to item 0, because (2 + 1 + 3) % 3 is 0; likewise Up from item 0 gives (0 - 1 + 3) % 3, which is 2. Desktop radio groups commonly behave this way.

The tab stop has a related cause. Qt narrows the tab stop to one button when a button of the group takes the focus, not when setChecked is called. ShowIndex only calls setChecked, so an index that comes from the program leaves the tab stops as they were. In a fresh box with index 2, each button still accepts Tab, and the first Tab into the box therefore reaches button 0 although button 2 is checked. ShowIndex runs for the initial index and for each index the model shows, so it is the right place to set the tab stop.

There is also the question of who made the change. SetItemIndex takes a ChangedBy that defaults to Program, and the click handler passes only the index. A real click is therefore recorded as something the program did, which matters because ChangedBy decides what assistive technology is told. The click handler must pass ChangedBy::User. OnIndexShown and the caption's OnShown are declared to deliver a ChangedBy as their last argument, so the two lambdas stored in them have to take it; a lambda with a single parameter does not fit those types. The class also already declares guard_, Choose and eventFilter, so I can fill those in without touching the header.

For the keys I use an event filter on the buttons rather than a subclass of QRadioButton. The box already knows the group, the order and the model, while a subclass would need all three handed to it. Overriding keyPressEvent on the box would be too late, since a button handles Up and Down itself and passes on only what it ignores. The filter sees the key first, and other keys, such as Space and Tab, go on to the button unchanged.

The filter does not call the model directly; it calls click() on the target button. That way a key and a mouse click share one path through clicked, Choose and the guard, and OnClick behaves the same for both. I set the focus before the click because a handler may fail and the guard then shows a modal error box. When that box closes, the focus should already be on the new button. It also means the filter touches nothing after the handler has run. The focus reasons are the Tab and Backtab ones, so the focus frame is drawn as for other keyboard moves.

Qt's own search skips disabled buttons, and Button(i) gives other code access to each button, so I keep that rule with a loop that walks on until it finds an enabled one. The loop ends when it returns to the starting button, so a group of one item does nothing. Clicking a button whose index the model already holds is harmless, since the model raises OnClick only for a new index. For the tab stop I change just the TabFocus bit and leave the rest of each policy alone, because some styles do not give buttons click focus.

One visible consequence is that Left and Right are now consumed by the group, where they used to pass on to the parent widget. If a window uses those keys as its own shortcuts while a radio button has the focus, that needs to be checked. Who made the change does not alter what the two lambdas draw: the button or caption is updated either way.

A test should pin down Down from button 0 with index -1, the wrap in both directions, Left and Right, and a disabled item being skipped. It should check the focused button and ItemIndex() together, and that OnClick runs once per key. Another should set the index from code and confirm that Tab from outside reaches the checked button, or button 0 for -1. A third should click a button and expect ChangedBy::User in OnIndexShown.

@@ -8,6 +8,7 @@
 #include "ControlViews.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,7 +18,7 @@
 namespace earsight {
 
 RadioGroupBox::RadioGroupBox(RadioGroupModel& model, EventGuard& guard, const QString& caption, QWidget* parent)
-    : QGroupBox(caption, parent), model_(model) {
+    : QGroupBox(caption, parent), model_(model), guard_(guard) {
   const QStringList& items = model_.Items();
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
@@ -25,13 +26,51 @@
     // Items stacked from the top, inside the caption's frame.
     button->setGeometry(8, 18 + i * 19, 200, 19);
     group_.addButton(button, i);
-    connect(button, &QRadioButton::clicked, this, [this, &guard, i] { guard.Run([&] { model_.SetItemIndex(i); }); });
+    connect(button, &QRadioButton::clicked, this, [this, i] { Choose(i); });
+    // The arrow keys are taken before the button's own handling of them.
+    button->installEventFilter(this);
   }
   ShowIndex(model_.ItemIndex());
-  model_.OnIndexShown = [this](int index) { ShowIndex(index); };
+  model_.OnIndexShown = [this](int index, ChangedBy) { ShowIndex(index); };
 }
 
 QAbstractButton* RadioGroupBox::Button(int index) const { return group_.button(index); }
+
+// Qt's own arrow keys look for a neighbour by its place on the screen, stop at the ends, and check
+// nothing while the focused button is unchecked. Here they follow the order of the items, wrap
+// around, and always click the button they reach. The filter is installed on the buttons only.
+bool RadioGroupBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+  int step = 0;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    default:
+      return QGroupBox::eventFilter(watched, event);
+  }
+  const int count = static_cast<int>(model_.Items().size());
+  const int from = group_.id(static_cast<QAbstractButton*>(watched));
+  for (int to = (from + step + count) % count; to != from; to = (to + step + count) % count) {
+    QAbstractButton* target = Button(to);
+    if (!target->isEnabled()) continue;
+    // The focus goes first: the click may end in a modal error box, which gives the focus back to
+    // the widget that had it.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
+    break;
+  }
+  return true;
+}
+
+void RadioGroupBox::Choose(int index) {
+  guard_.Run([&] { model_.SetItemIndex(index, ChangedBy::User); });
+}
 
 void RadioGroupBox::ShowIndex(int index) {
   QuietWhileHidden(this, [&] {
@@ -42,6 +81,14 @@
     for (QAbstractButton* button : group_.buttons()) button->setChecked(group_.id(button) == index);
     group_.setExclusive(true);
   });
+  // Qt moves the tab stop only when a button takes the focus, not when one is checked from code.
+  // With nothing checked, Tab stops on the first button.
+  const int stop = index < 0 ? 0 : index;
+  for (QAbstractButton* button : group_.buttons()) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(group_.id(button) == stop ? policy | Qt::TabFocus
+                                                                                  : policy & ~Qt::TabFocus));
+  }
 }
 
 void Bind(ComboModel& model, EventGuard& guard, QComboBox* view) {
@@ -81,7 +128,7 @@
 
 void Bind(CaptionModel& model, QAbstractButton* view) {
   view->setText(model.Caption());
-  model.OnShown = [view](const QString& caption) { view->setText(caption); };
+  model.OnShown = [view](const QString& caption, ChangedBy) { view->setText(caption); };
 }
 
 }  // namespace earsight
